An operator who mistypes in an update form can only retype the fields or leave with Ctrl-Esc and start over, although the form still holds the record as it was read. In forms that add or change a record through the family's own write, Ctrl-U should put that record back on the screen. Pressed again before any other key or completed field ends the form's wait, it should return the edits, so a slip costs nothing. With nothing to take back it should beep. A member's own use of Ctrl-U keeps priority. Delete forms and members with their own write stay without it.

The accept loop in `Form::run` alerts Ctrl-Enter, Ctrl-Esc and whatever keys the member lists. Ctrl-Esc returns from the form, and Ctrl-Enter copies the fields and completes the screen. None of these goes back to the values the form started with. Yet `stored_.open(ACTION)` has already taken an image of the buffer by then, which `StoredRecord` needs for its comparison at write time. The data for an undo is therefore already there, and only a key and a little state are missing.

I choose Ctrl-U, which `ui/keys.h` can already express as `key::ctrl('U')`. The test for the member's own keys comes first in the loop and ends in `continue` or a return, so a member that lists Ctrl-U keeps it exactly as today. The new branch goes after `set_message()`, so its own text can replace the standard one, and the next accept call that gets as far as `set_message()` brings the standard text back.

A one-way undo would be dangerous, because one stray keystroke would wipe a whole screen of typing. So I keep the edits aside and let a second press return them. The simplest safe rule for how long they are kept is that any accept call ending with a different key, or with a field completed, forgets them. This also settles the conflict case. A write can only follow after another field completes, so edits set aside can no longer be laid over a version another station has stored in the meantime.

I considered deciding between undo and redo by comparing the buffer with the image on each press. That is fragile: storing a field's text back into its variable may change bytes without any visible edit, and a member's `each_key` may write into the buffer. A second press would then look like a fresh edit and overwrite the edits kept aside. Testing whether something is set aside does not depend on either effect.

An alerted key leaves the text of the current entry unstored, so the branch calls `copy_all()` before it looks at the buffer. Suppose a text field was read as NORTH and the operator types SOUTH and presses Ctrl-U without Enter. Today the loop sets no alert for that key, so unless the member lists it, nothing here acts on it. With the change, SOUTH reaches the buffer, the buffer is set aside, NORTH is put back and shown, and the message is "Edits taken back". A second Ctrl-U shows SOUTH again with "Edits restored".

If the operator presses Ctrl-U on an untouched form, the buffer normally equals the image, so the form beeps and the cursor stays where it is. Text that the picture refuses is left out by `copy_all()`. If that text is the only thing typed, the form also beeps, but `show()` still replaces it with the stored value. For an add, the image is the buffer as the form opened, so the key returns to the blank or prefilled start.

After a swap the cursor has to go to the first data field. Staying in place would be wrong for an add: the rules of the earlier fields have already passed, and the undo may have just blanked the values they accepted. Starting from field 1 makes the operator, or a Ctrl-Enter completion, go through the fields and their rules again. `stay(1, false)` does this without a beep.

That move has one trap. A zero-width stop returns at once with the key that brought the cursor to it. If a member's first data field is a stop, it could report Ctrl-U again, and the loop would swap back and forth for ever. So the branch acts only when the field it returned from really reads keys. A Ctrl-U reported by a stop goes on to the ordinary field handling, and it does not discard the edits set aside, because the key is still Ctrl-U.

I leave the key out when the operation is a delete, since there is nothing to edit. I also leave it out when the member has `write` or `write_with`. Such members, the payment write for instance, probably keep totals or other state beside the record buffer, and restoring the buffer alone could leave the two out of step. Members using the family's write may still bind a few screen-only variables. Those are redisplayed rather than restored, which should be checked for each member.

Tests should pin down the round trip: edit, Ctrl-U, check buffer and message, Ctrl-U again, check the edits. They should also cover a press on an untouched form, a completed field between two presses so that the second one takes back instead of restoring, a form whose first data field is a stop, and a member that lists Ctrl-U itself. A delete form should show that the key is not offered there.

@@ -72,6 +72,44 @@
 void release(File& f) {
   store::RELEASE(f);
   f.hold_next_ = false;
+}
+
+// Takes the operator's edits back; pressed again at once, it returns them.
+constexpr int kUndo = key::ctrl('U');
+
+// The edits of one form while they are taken back.
+class Undo {
+ public:
+  explicit Undo(File& f) : file_(f) {}
+
+  // Puts the record as read into the buffer and the edits aside, or the edits set aside back into the
+  // buffer. Returns the message for the operator, empty when there was nothing to take back.
+  std::string press(const Image& as_read) {
+    if (!aside_.empty()) {
+      put_back(file_, aside_);
+      aside_.clear();
+      return "Edits restored";
+    }
+    Image edited = take(file_);
+    if (edited == as_read) return "";
+    aside_.swap(edited);
+    put_back(file_, as_read);
+    return "Edits taken back";
+  }
+  // The operator went on: the edits set aside are gone.
+  void forget() { aside_.clear(); }
+
+ private:
+  File& file_;
+  Image aside_;
+};
+
+// True when data field d waits for a key. A zero-width stop does not: it returns at once with the key that
+// brought the cursor to it, which is not another press of that key.
+bool reads_keys(const std::vector<ui::Element>& fields, int d) {
+  if (d < 1 || d > int(fields.size())) return false;
+  const ui::Element& e = fields[std::size_t(d - 1)];
+  return e.kind != ui::Element::Kind::Entry || !e.picture.empty();
 }
 
 // The Program Stop box for a code the file services hand back but no form expects.
@@ -128,6 +166,9 @@
   if (m_.each_key) w.before_each_key([this] { m_.each_key(*this); });
   ui::screen().hide_cursor();
   stored_.open(ACTION);
+  // a member with its own write may keep more than the record buffer, which an undo would not restore
+  const bool can_undo = stored_.operation() != kDelete && !m_.write && !m_.write_with;
+  Undo undo(m_.file);
   set_message();
 
   for (;;) {
@@ -135,10 +176,12 @@
     w.clear_alerts();
     w.alert(key::CtrlEnter);
     w.alert(key::CtrlEsc);
+    if (can_undo) w.alert(kUndo);
     for (int k : m_.keys) w.alert(k);
     w.accept();
     const int k = w.key(), f = w.field();
     if (k != 0 || f == w.fields()) completing_ = false;
+    if (k != kUndo) undo.forget();
 
     if (std::find(m_.keys.begin(), m_.keys.end(), k) != m_.keys.end() && k != 0) {
       if (m_.on_key) m_.on_key(*this, k);
@@ -147,6 +190,19 @@
     }
     if (k == key::CtrlEsc) return;
     set_message();
+    if (can_undo && k == kUndo && reads_keys(m_.fields, f - 1)) {
+      w.copy_all();  // also the text of the field the key was pressed in
+      const std::string t = undo.press(stored_.image());
+      show();
+      if (t.empty()) {
+        w.select(w.current());
+        ui::screen().beep();
+      } else {
+        MESSAGE = t;
+        stay(1, false);  // from the first field, so that the rules see the values now in the buffer
+      }
+      continue;
+    }
     if (k == key::CtrlEnter) {
       w.copy_all();
       w.select(w.current());
